The step lines of the transcripts are taken apart by hand in five places: the verb, the step behind " > ", the old and new text around " => ", the document's name and the path before a value. Each place does its own index arithmetic, with separator lengths as bare numbers and different care for a missing separator. Have them all follow one rule, so that a new kind of step is easy to add correctly. Valid steps must do what they do today. A document step with a path but no value must still fail the case, now showing the offending text.

The steps of a transcript are small texts with separators in them, and `step` and `make_document` take them apart five times. `step` divides the line into `verb` and `rest` at the first blank, divides a document step at " > ", and divides a videoip step at " => ". `make_document` divides its words into a name and a text at a blank, and a text that starts with a point into a path and a value at the next blank. It is the same operation each time: what stands before the first separator, and what stands behind it.

The code for it differs from place to place, though. Three of the places clamp an index with `std::min` so that `substr` stays in range. The videoip branch compares `arrow` with `std::string::npos` instead. The path and value are cut with no check at all, and `text.find(' ')` is computed twice. The offsets 1, 3 and 4 are the lengths of the separators, written out away from the strings they belong to. Whoever changes a separator or copies one of these lines for a new verb has to get all of that right again.

I want one function that takes the text and the separator and returns the two parts. It derives the offset from `separator.size()`, so the bare numbers go away. It can be a free function beside the other text helpers, because it needs nothing from the fixture. `make_document` is static, and it can call a free function just as `step` can.

A plain pair of strings is tempting, but it loses information that two callers need. For `videoip 2200`, which has no arrow, `arrow` is `npos` today and the driver's file is written unchanged. With only a pair, the parts would be `2200` and an empty text, which looks exactly like a request to replace 2200 with nothing. Likewise, a document step that ends in " > " calls `step` with an empty text today, while one without the separator returns at once. So the result also carries a flag that says whether the separator was found, and these branches test that flag and not whether the second part is empty.

For valid lines the results stay the same. With `videoip 2200 => 2640`, `rest` is `2200 => 2640`, `arrow` is 4, and the present code takes `2200` and the text from index 8, which is `2640`. The new function finds the same position 4, adds the separator's size of 4, and returns the same two strings. A lone `restart` gives the verb `restart` and an empty `rest` both before and after.

The path and value need more thought. For `.a.b 5` the present code keeps the blank and parses `[ 5]`, whereas the new code parses `[5]`. JSON ignores that blank, so the value is 5 either way. For `.a.b` alone, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`, which fails the case. If I only swapped in the helper, the text to parse would become `[]`, its element 0 would be null, and a malformed step would quietly write null into the document.

I therefore assert that the value is there before the path is used, and I print the text with the assertion. The malformed step still fails the case and leaves the document alone, and the failure names `.a.b` where today there is only an exception from `substr`. One difference remains: `ASSERT_TRUE` only returns from `make_document`, so the remaining steps of that case are still played, whereas the exception ends it. That seems acceptable, since the case has failed by then.

The existing transcripts are the right check for this, because they exercise these parsers with every step they play, and what comes out must match the kept text without any update to it. The forms to watch are a document step with a second step behind it, a videoip step with and without an arrow, and a verb that stands alone. I add no transcript for the missing value, since such a step is meant to fail its case.

@@ -126,6 +126,23 @@
     return text;
 }
 
+/// What stands before the first separator in a text, and what stands behind it.
+struct Parts {
+    std::string first;
+    std::string rest;
+    bool has_rest = false;  // whether there is a separator; behind it there may be nothing
+};
+
+/// Without a separator, the whole text is the first part.
+Parts split_at(const std::string& separator, const std::string& text)
+{
+    const std::size_t end = text.find(separator);
+    if (end == std::string::npos) {
+        return {text, "", false};
+    }
+    return {text.substr(0, end), text.substr(end + separator.size()), true};
+}
+
 class Transcripts : public ServiceTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
@@ -138,16 +155,15 @@
     std::string step(const std::string& line)
     {
         line_ = line;
-        const std::string verb = line.substr(0, line.find(' '));
-        const std::string rest = line.substr(std::min(verb.size() + 1, line.size()));
+        const auto [verb, rest, has_rest] = split_at(" ", line);
         if (verb == "logs") {
             shows_log_ = rest == "on";
             return "";
         }
         if (verb == "document") {
-            const std::size_t end = std::min(rest.find(" > "), rest.size());
-            make_document(rest.substr(0, end));
-            return end == rest.size() ? "" : step(rest.substr(end + 3));
+            const auto [words, next, has_next] = split_at(" > ", rest);
+            make_document(words);
+            return has_next ? step(next) : "";
         }
         if (verb == "restart") {
             return outcome_of([this] {
@@ -160,11 +176,11 @@
             return outcome_of([] { send_line("ethernet_status"); });
         }
         if (verb == "videoip") {
-            const std::size_t arrow = rest.find(" => ");
+            const auto [escaped_old, escaped_new, has_new] = split_at(" => ", rest);
             std::string file = videoip_file;
-            if (arrow != std::string::npos) {
-                const std::string old = unescaped(rest.substr(0, arrow));
-                file.replace(file.find(old), old.size(), unescaped(rest.substr(arrow + 4)));
+            if (has_new) {
+                const std::string old = unescaped(escaped_old);
+                file.replace(file.find(old), old.size(), unescaped(escaped_new));
             }
             write_file(videoip_timing_path, file);
             return outcome_of([] { send_line("video_start_working 0"); });
@@ -176,17 +192,17 @@
     /// Makes a document what the words behind "document" say.
     static void make_document(const std::string& words)
     {
-        const std::size_t end = std::min(words.find(' '), words.size());
-        const std::string name = words.substr(0, end) + ".json";
-        const std::string text = words.substr(std::min(end + 1, words.size()));
+        const auto [stem, text, has_text] = split_at(" ", words);
+        const std::string name = stem + ".json";
         if (text == "missing") {
             fs::remove(path_of(name));
         } else if (text == "filled") {
             write_document(name, filled(parsed(text_of(name))).toStyledString());
         } else if (text.rfind('.', 0) == 0) {
+            const auto [path, value, has_value] = split_at(" ", text);
+            ASSERT_TRUE(has_value) << text;
             Json::Value root = parsed(text_of(name));
-            Json::Path(text.substr(0, text.find(' '))).make(root) =
-                parsed("[" + text.substr(text.find(' ')) + "]")[0];
+            Json::Path(path).make(root) = parsed("[" + value + "]")[0];
             write_document(name, root.toStyledString());
         } else {
             write_document(name, text);
